The tests for the main window's helpers pin down too little. Menu heights are measured without the entry that opens a submenu or a separator inside one. Date conversion is tried with one date under one format. Nothing shows that running a program really waits for it to end, and PDF preparation is checked only through the settings file of a single job. A helper could break in everyday use while these tests stay green. Extend them to cover these cases, keep the existing checks, and leave the program itself unchanged.

I start from what the present checks can tell apart. Most of them give a helper one input and compare one output, so a helper that is right for that input and wrong for its neighbours still passes. The program needs no change here. What is missing is a set of inputs that separates a correct helper from a plausible wrong one.

The menu measurement shows this first. MenuMaten holds two heights, item and scheiding, both taken from the top-level menu. The submenu contributes only the height of its "Villa" item, which meetMenu compares with m.item. The entry "Recente projecten", which opens the submenu, is never measured, although it is a menu item of its own kind and a style can easily treat it differently from an ordinary one. The submenu also has no separator, so nothing shows what happens to one there.

I add two fields to MenuMaten, ingang for the entry that opens the submenu and subScheiding for a separator inside it. The separator has to stand between two items, because QMenu collapses leading and trailing separators by default and such a separator would have no useful geometry. That is why the submenu gets a second item, "Loods", after the separator. The entry itself is reached through sub->menuAction(), which is the action that the parent menu lays out.

With "menuhoogte=1" and no number, the present test expects 22 for aan.item and the default height for aan.scheiding. The extended test expects 22 for aan.ingang as well, and the default submenu separator height for aan.subScheiding. I compare the submenu separator with standaard.subScheiding and not with standaard.scheiding, so the test makes no assumption that both menus have the same default.

For the explicit number, only 30 is tried now, and only on the ordinary item. A loop over 26 and 30 shows that the height follows the number in the file, and it also checks the opening entry and both separators at each height. I stay close to the values already in use, because a very small or very large number might run into a limit that I would have to check first, and such a limit would be a subject of its own.

Two more menu cases concern the switch. The present switched-off profile contains only "menuhoogte=0", so it does not show what happens when a number is left behind in the file. A profile with "menuhoogte=0" and "menuhoogte_getal=30" must still give the default height, because the setting is off. I also measure once more without a profile file after the switched-on cases. MeasureItem is documented as reading the personal profile file anew, so a height of 30 must not linger in the window.

The date test has a similar weakness. It converts "05-03-2024" to "5-3-2024" and back under d-M-yyyy. A converter that simply kept the last digit of day and month would pass that check. With "25-03-2024" the same wrong converter gives "5-3-2024", where the right answer is "25-3-2024", so the new row catches it. The row "05-11-2024" does the same for the month, and "10-10-2020" shows that a zero which is not a leading one stays.

I put these dates in a small table of stored and system text and run all three converters over every row. The original date stays as the first row, so its three checks survive. The same table then runs under dd-MM-yyyy, where the system form and the stored form are identical, and each converter has to return the stored text. The table's fields are QString, so the comparisons are between two strings of the same type. A SCOPED_TRACE with the stored date makes a failure in a loop point to its row.

For running a program, the present success case is "exit 0" in a shell. That command ends almost at once and leaves nothing behind, so a helper that started the program and returned immediately with true would pass. I add a separate test in which the shell sleeps for one second and then writes a file in the test's program folder. When the call returns, the file must exist. A helper that does not wait returns about a second too early, and the check fails.

Measuring elapsed time would be the other way to prove the wait, but a file written after the pause is direct evidence and does not depend on how loaded the machine is. The price is one second of test time, which I accept. I use a whole second because fractional arguments to sleep are not portable. The same test also checks that no dialog appears after a successful run, so the failure test after it keeps its own subject, namely the one dialog for a program that cannot start.

The PDF test reads the "PDF printer" section and compares it with eight lines. That proves what is written to the file, but not that the next print job will receive the same target. PdfOutput::settings() gives exactly that, so I check its targetFile and its merge flag after initpdf. The flag has to be true, because the section names the target as the merge file and PdfSettings reports that entry as empty when it does not merge.

One preparation serves one print job, and a run that sends several sheets into one file prepares before each sheet. The present test calls initpdf once and so says nothing about that. A new test takes the prepared settings as a print job does, confirms that nothing is prepared afterwards, and prepares the same file again. It then prepares "offerte.pdf" while the job for "planning.pdf" is still waiting. Both the settings and the file section must then name "offerte.pdf", and the section must still hold exactly eight lines, so nothing of the earlier target is left.

Since two tests now expect the same eight lines with a different path, I move that list into a helper next to meetMenu. It keeps the order and the texts as they are. The check on the default printer stays in its present test after initpdf, because whether the PDF printer is known without an earlier preparation still has to be checked, and moving that part would gain nothing here. The new test ends with PdfOutput::clear(), as the present one does, so no prepared job leaks into a later test.

All new expectations follow from the present checks or from the documented behaviour of the helpers and of PdfOutput, so I expect them to hold with the program as it stands. The part that depends most on the platform is the menu geometry, and there every default height is measured in the same test and never written as a number. The only fixed heights are 22, 26 and 30, which come from the setting itself.

@@ -29,10 +29,13 @@
     f.write(inhoud);
 }
 
-// Pixel heights measured from a polished menu: one ordinary item and one separator.
+// Pixel heights measured from a polished menu: one ordinary item, one separator, the entry that
+// opens the submenu and a separator inside that submenu.
 struct MenuMaten {
     int item = 0;
     int scheiding = 0;
+    int ingang = 0;
+    int subScheiding = 0;
 };
 
 // Points the window's personal settings at a fresh temporary file, lets ProcessMenu restyle a
@@ -51,16 +54,34 @@
     QAction* scheiding = menu.addSeparator();
     QMenu* sub = menu.addMenu("Recente projecten");
     QAction* subItem = sub->addAction("Villa");
+    // The separator stands between two items, because a menu collapses one at its end.
+    QAction* subScheiding = sub->addSeparator();
+    sub->addAction("Loods");
     s.ProcessMenu(&menu);
     menu.ensurePolished();
     sub->ensurePolished();
     MenuMaten m;
     m.item = menu.actionGeometry(item).height();
     m.scheiding = menu.actionGeometry(scheiding).height();
+    m.ingang = menu.actionGeometry(sub->menuAction()).height();
+    m.subScheiding = sub->actionGeometry(subScheiding).height();
     // The submenu item must get the same height as the top-level item, which shows ProcessMenu
     // also reaches nested menus.
     EXPECT_EQ(sub->actionGeometry(subItem).height(), m.item);
     return m;
+}
+
+// The lines the "PDF printer" section must hold for a job that writes to doel, in file order.
+QStringList pdfRegels(const QString& doel)
+{
+    return QStringList{"Output=" + doel,
+                       "Showsettings=never",
+                       "ShowPDF=no",
+                       "ShowProgress=yes",
+                       "ShowProgressFinished=yes",
+                       "SuppressErrors=no",
+                       "ConfirmOverwrite=no",
+                       "mergefile=" + doel};
 }
 
 } // namespace
@@ -87,26 +108,79 @@
     // A switched-off setting keeps the default height; this row uses "Lokaal" and the next uses
     // "lokaal", so both spellings of the section are expected to be read.
     EXPECT_EQ(meetMenu(s, "[Lokaal]\r\nmenuhoogte=0\r\n").item, standaard.item);
+    // A number left behind in the file has no effect while the setting is off.
+    EXPECT_EQ(meetMenu(s, "[Lokaal]\r\nmenuhoogte=0\r\nmenuhoogte_getal=30\r\n").item,
+              standaard.item);
 
     const MenuMaten aan = meetMenu(s, "[lokaal]\r\nmenuhoogte=1\r\n");
     // Switching the setting on without a number gives 22 pixels, and separators keep their default
     // height.
     EXPECT_EQ(aan.item, 22);
     EXPECT_EQ(aan.scheiding, standaard.scheiding);
+    // The entry that opens a submenu counts as an item, a separator in the submenu does not.
+    EXPECT_EQ(aan.ingang, 22);
+    EXPECT_EQ(aan.subScheiding, standaard.subScheiding);
 
     // With an explicit number that number becomes the item height.
-    EXPECT_EQ(meetMenu(s, "[Lokaal]\r\nmenuhoogte=1\r\nmenuhoogte_getal=30\r\n").item, 30);
+    for (int hoogte : {26, 30}) {
+        SCOPED_TRACE(hoogte);
+        const QByteArray profiel = "[Lokaal]\r\nmenuhoogte=1\r\nmenuhoogte_getal="
+                                   + QByteArray::number(hoogte) + "\r\n";
+        const MenuMaten m = meetMenu(s, profiel);
+        EXPECT_EQ(m.item, hoogte);
+        EXPECT_EQ(m.ingang, hoogte);
+        EXPECT_EQ(m.scheiding, standaard.scheiding);
+        EXPECT_EQ(m.subScheiding, standaard.subScheiding);
+    }
+
+    // The window keeps no height from an earlier profile file.
+    EXPECT_EQ(meetMenu(s, QByteArray()).item, standaard.item);
 }
 
 TEST_F(HoofdschermTest, DateConvertersFollowTheSystemFormat)
 {
     Tf_s& s = maak();
     SystemLocale::setShortDateFormat("d-M-yyyy");
+    struct DatumRij {
+        QString opgeslagen;
+        QString systeem;
+    };
+    // Day and month each occur with and without a leading zero; the zeros of the last row are not
+    // leading ones and must stay.
+    const DatumRij rijen[] = {
+        {"05-03-2024", "5-3-2024"},
+        {"05-11-2024", "5-11-2024"},
+        {"25-03-2024", "25-3-2024"},
+        {"10-10-2020", "10-10-2020"},
+    };
     // Under d-M-yyyy the short converter drops the leading zeros, while the full converter leaves
     // the padded text as it is and the reverse converter pads it again.
-    EXPECT_EQ(s.converteer_naar_systemdatum("05-03-2024"), "5-3-2024");
-    EXPECT_EQ(s.converteer_vol_naar_systemdatum("05-03-2024"), "05-03-2024");
-    EXPECT_EQ(s.convert_naar_pellastodatum("5-3-2024"), "05-03-2024");
+    for (const DatumRij& rij : rijen) {
+        SCOPED_TRACE(qPrintable(rij.opgeslagen));
+        EXPECT_EQ(s.converteer_naar_systemdatum(rij.opgeslagen), rij.systeem);
+        EXPECT_EQ(s.converteer_vol_naar_systemdatum(rij.opgeslagen), rij.opgeslagen);
+        EXPECT_EQ(s.convert_naar_pellastodatum(rij.systeem), rij.opgeslagen);
+    }
+    // Under dd-MM-yyyy both forms are the same, so every converter returns its input.
+    SystemLocale::setShortDateFormat("dd-MM-yyyy");
+    for (const DatumRij& rij : rijen) {
+        SCOPED_TRACE(qPrintable(rij.opgeslagen));
+        EXPECT_EQ(s.converteer_naar_systemdatum(rij.opgeslagen), rij.opgeslagen);
+        EXPECT_EQ(s.converteer_vol_naar_systemdatum(rij.opgeslagen), rij.opgeslagen);
+        EXPECT_EQ(s.convert_naar_pellastodatum(rij.opgeslagen), rij.opgeslagen);
+    }
+}
+
+TEST_F(HoofdschermTest, RunAndWaitReturnsAfterTheProgramHasEnded)
+{
+    Tf_s& s = maak();
+    const QString spoor = programmamap.filePath("klaar.txt");
+    // The shell writes the file after a pause, so it exists on return only when the call waited.
+    EXPECT_TRUE(
+        s.ShellExecute_AndWait("/bin/sh", "-c \"sleep 1; echo klaar > '" + spoor + "'\""));
+    EXPECT_TRUE(QFile::exists(spoor));
+    // A successful run shows no dialog.
+    EXPECT_TRUE(Dialogs::Script::shown().isEmpty());
 }
 
 TEST_F(HoofdschermTest, RunAndWaitReportsAFailedStart)
@@ -127,10 +201,10 @@
     ASSERT_TRUE(s.initpdf(doel));
     // The "PDF printer" section must hold exactly these lines in this order, with the target path
     // used both as output and as merge file.
-    EXPECT_EQ(ProfileFile(pdf_ini).readSection("PDF printer"),
-              (QStringList{"Output=" + doel, "Showsettings=never", "ShowPDF=no", "ShowProgress=yes",
-                           "ShowProgressFinished=yes", "SuppressErrors=no", "ConfirmOverwrite=no",
-                           "mergefile=" + doel}));
+    EXPECT_EQ(ProfileFile(pdf_ini).readSection("PDF printer"), pdfRegels(doel));
+    // The next print job gets the same target and appends to it.
+    EXPECT_EQ(PdfOutput::settings().targetFile, doel);
+    EXPECT_TRUE(PdfOutput::settings().merge);
     // The default printer written back is the one read.
     const QString standaard = s.GetDefaultPrinter();
     s.SetDefaultPrinter("Pellasto PDF");
@@ -144,3 +218,22 @@
         s.SetDefaultPrinter(standaard);
     PdfOutput::clear();
 }
+
+TEST_F(HoofdschermTest, InitpdfServesOneJobAndReplacesTheOneBeforeIt)
+{
+    Tf_s& s = maak();
+    const QString eerste = programmamap.filePath("planning.pdf");
+    const QString tweede = programmamap.filePath("offerte.pdf");
+    ASSERT_TRUE(s.initpdf(eerste));
+    // A print job takes the settings when it starts; after that nothing is prepared.
+    EXPECT_EQ(PdfOutput::take().targetFile, eerste);
+    EXPECT_FALSE(PdfOutput::settings().isPrepared());
+    // The next sheet for the same file is prepared anew.
+    ASSERT_TRUE(s.initpdf(eerste));
+    EXPECT_EQ(PdfOutput::settings().targetFile, eerste);
+    // Another target replaces the waiting job and leaves no line of it in the section.
+    ASSERT_TRUE(s.initpdf(tweede));
+    EXPECT_EQ(PdfOutput::settings().targetFile, tweede);
+    EXPECT_EQ(ProfileFile(pdf_ini).readSection("PDF printer"), pdfRegels(tweede));
+    PdfOutput::clear();
+}
